Two tests in this file check calls that must not wait for the reader of a pipe: submitting lines while the reader stalls, and writing a line at once into a full pipe. Today the reader only starts after those calls have returned. If one of them ever did wait for the reader, the test would hang for good instead of failing, with no hint of the cause.

Such a wait should end by itself after a generous time limit and show up as a failed check that names the cause. Passing runs should keep the pipe unread as they do now. Cover the reader helper's own behaviour too.

The two tests that matter here are about calls that must come back although nobody reads the pipe. In both, the `PipeReader` is constructed only after the calls under test have returned, and its thread begins to read as soon as it is constructed. That order gives the right conditions when the code is correct, because the pipe really is unread while the calls run.

The same order defeats the tests when the code is wrong. If `submit()` or `tryWriteNow()` waits for room in the pipe, the test thread is stuck in that call and never gets as far as constructing the reader. The only thing that could make room is a reader that the stuck thread itself was going to start. So the very fault these tests exist to catch produces a hang, not a failed check, and whoever looks at it has to work out which call is blocked.

Take the stalled-reader test, where `kLine` is 1000 and `kLines` is 1000, about 1 MB in all. Suppose `submit()` blocked on the descriptor, and the pipe holds 65536 bytes, the usual Linux capacity. After roughly 65 lines the pipe is full and the next call waits. Under the present lines it waits for ever, and none of the checks on `done`, `queuedBytes()` or `waitingLines()` is reached. It would be no different if `submit()` waited for room in the queue once `kBound` is reached, since the queue drains only into that same pipe.

What I want is a reader that exists before the calls under test, leaves the pipe alone while they behave, and steps in when they do not. So `PipeReader` gets a third constructor parameter, `hold`, and a `start()` method. A held reader's thread sleeps on a condition variable until `start()` is called or `hold` has passed, and then it reads as it does today. `start()` gives false when the hold ran out first, which is precisely the statement that the test thread was held up.

With that, the blocked `submit()` in the example waits 30 seconds, the value of `kHold`. The reader then drains the pipe, the call returns, and the remaining lines go through. At the end `EXPECT_TRUE(reader.start())` fails with a message saying that submitting waited for the reader. The checks before it, such as `done` staying below `kLines / 4`, probably fail as well, which is fair, because the pipe did not stay unread. When `submit()` behaves, the test thread reaches `start()` long before the hold ends, and it gives true.

The alternative is to run the calls under test on a second thread and wait for a future with a deadline. That notices the hang but does not end it: the second thread is still blocked in the call, it refers to locals of the test, and it has to be joined before the test can return. Something would still have to read the pipe to release it. Letting the reader itself be the timeout does both jobs with the thread that the tests already have. A process-wide alarm would end the hang too, but it would take the other tests down with it.

The direct-write test needs one more thing. It fills the pipe with loops that go on until `tryWriteNow()` gives false. If `tryWriteNow()` waited instead of refusing, the reader would step in after the hold, the call would return true, and every later call would find room sooner or later. The loop would then never end and `sent` would grow without limit, so a hang would merely have turned into a spin. For that reason the reader also offers `overdue()`, and the loop condition tests it before each write.

With 1000-byte lines this plays out as follows. In a correct run `overdue()` stays false, so the loop stops where it stops today, at the first refused line, and moves on to sizes 100, 10 and 1. In a faulty run the write that finds the pipe full waits out the hold and returns true. Its line is counted, and the next look at `overdue()` ends the loop, as it does at once for each smaller size. The test goes on to `reader.start()`, which gives false, and the failure says that a direct write waited for the reader.

The length of the hold is a trade between false alarms and patience. Too short a value would let a loaded machine trip it in a correct run, and the reader would then spoil the conditions of the test. Thirty seconds is far more than a thousand queued lines and a short sleep need, and only a failing test ever waits that long, so the value costs nothing in normal use.

The hold defaults to zero, and a reader without one skips the waiting and reads at once. A caller that passes only the descriptor and the pause therefore gets what it gets now. That matters for a test that wants a slow reader running alongside the submitters, where a delayed start would be wrong.

The handover between the threads has one narrow case: `start()` may be called just as the hold expires. Both flags are guarded by the same mutex, and `wait_for` evaluates its predicate again after the timeout. If `start()` gets the mutex first, the reader sees `started_` and does not count as overdue. If the reader gets it first, `overdue_` is set before `start()` reads it. Either way the returned value and the reader's own view agree. A `start()` that comes before the thread has begun to wait is not lost either, because the predicate is checked before sleeping.

The reader must be constructed after the `ASSERT_EQ` on `pipe()`, since a failed assertion returns from the test, and destroying a joinable `std::thread` terminates the process. In both tests I put it directly below that assertion. Nothing about the read end changes by constructing the reader early: until it is released it does not touch the descriptor, so the pipe fills just as before.

The time limit never shows in a passing run, so it needs a test of its own, otherwise it could be broken without anyone noticing. One test asks the pipe for its capacity, writes one byte more than that with a plain blocking `write()`, and uses a hold of 50 ms. For a capacity of 65536 the write is 65537 bytes, which cannot complete until someone reads. So when it returns, `overdue()` must be true, `start()` must give false, and every byte must have arrived. A second test starts a held reader in time and expects `start()` to give true and the line to come through.

This does not turn every conceivable hang into a failure. A `flush()` that never returned although the pipe is being read would still hang, because no reader can release it. That is a different fault from waiting for a reader, and it would need a different remedy. The scope here is the promise these two tests make: the caller comes back while the pipe stands unread.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// How long a held PipeReader leaves its pipe unread: far more than a passing test needs, as only
+// a failing one ever waits this long.
+constexpr std::chrono::milliseconds kHold = 30s;
+
 // Reads `fd` to its end on a thread of its own, slowly when asked, so that the pipe fills.
+//
+// With a `hold`, the pipe stays unread until start(), for tests of calls that must not wait for
+// a reader. Should such a call wait all the same, the reader begins unasked once `hold` has
+// passed: the call comes back, and start() gives false, so that the test fails and does not hang.
 class PipeReader {
  public:
-  PipeReader(int fd, std::chrono::microseconds pause) {
-    thread_ = std::thread([this, fd, pause] {
+  PipeReader(int fd, std::chrono::microseconds pause, std::chrono::milliseconds hold = 0ms) {
+    thread_ = std::thread([this, fd, pause, hold] {
+      if (hold.count() > 0) awaitStart(hold);
       char buf[4096];
       for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
         got_.append(buf, static_cast<std::size_t>(n));
@@ -28,15 +39,65 @@
       }
     });
   }
+  // Lets a held reader read; false when it had already begun unasked.
+  bool start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_ = true;
+    wake_.notify_one();
+    return !overdue_;
+  }
+  // Whether a held reader has begun unasked.
+  bool overdue() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return overdue_;
+  }
   std::string join() {
     thread_.join();
     return got_;
   }
 
  private:
+  void awaitStart(std::chrono::milliseconds hold) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    overdue_ = !wake_.wait_for(lock, hold, [this] { return started_; });
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;  // a held reader waits for start()
+  bool started_ = false;
+  bool overdue_ = false;
   std::thread thread_;
   std::string got_;
 };
+
+// A write that waits on a full pipe is let go once the hold has passed, and start() tells of it.
+TEST(PipeReader, ReadsUnaskedOnceTheHoldHasPassed) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string sent(static_cast<std::size_t>(capacity) + 1, 'x');
+  PipeReader reader(fds[0], 0us, 50ms);
+  EXPECT_EQ(::write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_TRUE(reader.overdue());
+  EXPECT_FALSE(reader.start());
+  ::close(fds[1]);
+  EXPECT_EQ(reader.join(), sent);
+  ::close(fds[0]);
+}
+
+// A held reader that is started in time reads everything and reports no delay.
+TEST(PipeReader, ReadsWhenStartedInTime) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  PipeReader reader(fds[0], 0us, kHold);
+  EXPECT_EQ(::write(fds[1], "line\n", 5), 5);
+  EXPECT_FALSE(reader.overdue());
+  EXPECT_TRUE(reader.start());
+  ::close(fds[1]);
+  EXPECT_EQ(reader.join(), "line\n");
+  ::close(fds[0]);
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -123,6 +184,8 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   constexpr std::size_t kBound = 128 * 1024, kLine = 1000, kLines = 1000;  // ~1 MB
+  // Held until every line is submitted; it reads earlier only to free a submitter that is stuck.
+  PipeReader reader(fds[0], 0us, kHold);
   std::atomic<std::size_t> done{0};
   std::atomic<bool> inOrder{true};
   std::string sent;
@@ -142,7 +205,7 @@
   EXPECT_LE(writer.queuedBytes(), kBound);
   EXPECT_GT(writer.waitingLines(), 0u);
 
-  PipeReader reader(fds[0], 0us);
+  EXPECT_TRUE(reader.start()) << "submitting waited for the reader";
   writer.flush();
   EXPECT_EQ(done.load(), kLines);
   EXPECT_TRUE(inOrder.load());
@@ -158,6 +221,8 @@
 TEST(LineWriter, WritesAtOnceOnlyWhatNeedNotWait) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // Held until the pipe is full; it reads earlier only to free a direct write that is stuck.
+  PipeReader reader(fds[0], 0us, kHold);
   util::LineWriter writer(fds[1], 1 << 20);
   int error = -1;
   EXPECT_TRUE(writer.tryWriteNow("first\n", error));
@@ -169,12 +234,14 @@
   int written = 0;
   for (std::size_t size : {1000u, 100u, 10u, 1u}) {
     const std::string line = std::string(size - 1, 'x') + "\n";
-    for (; writer.tryWriteNow(line, error); ++written) sent += line;  // false once it is full
+    // tryWriteNow gives false once the pipe is full. Should it wait instead, the reader comes
+    // unasked and keeps making room, so the loop must end on that too.
+    for (; !reader.overdue() && writer.tryWriteNow(line, error); ++written) sent += line;
   }
   EXPECT_GT(written, 10);
   writer.submit("queued\n");
   EXPECT_FALSE(writer.tryWriteNow("must wait its turn\n", error));
-  PipeReader reader(fds[0], 0us);
+  EXPECT_TRUE(reader.start()) << "a direct write or submitting waited for the reader";
   writer.flush();
   EXPECT_FALSE(writer.tryWriteNow(std::string(2 * PIPE_BUF, 'y') + "\n", error));
   EXPECT_TRUE(writer.tryWriteNow("last\n", error));
